Scrambling and unscrambling a preview costs a full generator step and a 64-bit division for every byte, and no byte can start before the previous one is finished. Bitmaps pay this row by row as well. Large previews, and key changes that touch many of them, are slower than they need to be. Rework how the keystream is produced and applied so that long runs of bytes are handled several at a time. Stored previews must stay readable: each key must still give exactly the same bytes, and a stream must continue from the same place after each use.

KeyStream::apply walks the buffer one byte at a time and calls nextByte for each. nextByte is defined in the header as the low eight bits of below(256), so each byte runs next() and then the v * n / kDivisor division in below. Within next() the new m_state depends on the old one, so the processor cannot begin a byte before the step for the previous byte has finished.

The bitmap functions have the same cost, and they also call apply once per row. That does no harm while apply is a plain loop. It matters once apply has something to set up at the start of a run, because a narrow bitmap would then repeat the set-up for every row, or have rows too short to gain from it.

The sequence is multiplicative, and that offers a way out. If one step multiplies the state by 16807 modulo 2147483647, then eight steps multiply it by 16807 to the eighth power, reduced by the same modulus. I can therefore hold eight consecutive states in StreamLanes and move all of them eight places ahead with one multiplication each. None of the eight depends on another, so the compiler and the processor can work on them side by side.

Schrage's method is the wrong tool for that jump. It relies on the split into kQuotient and kRemainder, which suits a small multiplier such as 16807, whereas the eight-step factor is 1457850878. A 64-bit product handles it easily. The modulus is 2^31 - 1, so adding the product's upper bits to its low 31 bits keeps the residue, and one conditional subtraction brings the sum back into range. multiplyState does exactly this.

The representation of residue zero needs care. The present next() adds kModulus whenever s <= 0, so a zero residue is stored as 2147483647 and never as 0. A state of 0 goes to 2147483647 and stays there. multiplyState therefore subtracts only when the sum is greater than the modulus, not when it is equal, and so yields 2147483647 in that case too. With >=, the state would become 0 and the value of state() would differ.

The first state can be anything, since the header says the method is applied unchanged to any first state and KeyHash may return a negative number. From -1, the present lines compute -16807 and add the modulus, which gives 2147466840. The new multiplication assumes states from 1 to kModulus, so it must not see the raw seed. I move the Schrage step into schrageStep, which next() calls, and fill the lanes with it. Every lane then starts from a value that this step has already brought into range.

The division can go as well, but not by simply shifting. The divisor is 2147483645, which is 2^31 - 3, so v * 256 / kDivisor is either v >> 23 or one more. For v = 721420287 the product is 184683593472 and the present division gives 86, while v >> 23 gives 85. A bare shift would corrupt stored previews at such values, and only rarely, which would make the fault hard to notice.

The correction follows from the bounds. The quotient reaches m exactly when v >= m * 2^23 - floor(3m / 256). With m = (v >> 23) + 1, adding (3 * m) >> 8 to v before the shift gives the right quotient. In the example m is 86, the addend is 1, and the result is 86. At the top, v = 2147483645 gives 256, whose low eight bits are 0, the same as the present path. streamByte holds this formula.

I want these equalities checked by the compiler rather than trusted to a comment. streamByteAgreesWithDivision compares both forms in a small window around each of the 256 places where the quotient rises. Both quotients never decrease as v grows, so agreement at those places settles the values in between. laneJumpAgreesWithSteps compares one eight-step jump with eight Schrage steps, from an ordinary seed, from zero, from a negative seed and from the modulus itself.

A short run shows the two paths agreeing. From state 1 the present lines pass through 16807, 282475249 and 1622650073, and the bytes are 0, 33 and 193. The eighth state is 1457850878 and the ninth is 1458777923. In the new lines the first eight states fill the lanes. Lane 0 then multiplies 16807 by 1457850878, giving 24502099706546. Its low 31 bits are 1458766514 and its upper part is 11409, and their sum is 1458777923, the same ninth state.

The state left behind by apply matters as much as the bytes. The key change code calls apply on the newly grown part of a buffer it keeps, so the stream has to resume exactly where it stopped. For that reason the lanes advance before every group except the first, and m_state takes the last lane after the last group. A remainder of up to seven bytes goes through nextByte from there. A buffer shorter than eight bytes uses only that loop, as today.

For bitmaps I separate the mix step from the XOR. mixRow touches only its own row, so mixing all rows and then XORing all rows gives the same bytes as alternating, provided the stream still meets the rows in order. QImage keeps its rows bytesPerLine apart in one buffer, so applyToRows can hand apply a single run that includes the padding. Scrambling keeps its order of mix and then XOR, and unscrambling keeps the reverse.

I considered storing generated keystream per key instead, but that adds shared state and memory to what is now a self-contained calculation, and the first use would be as slow as before. Another multiplier or a plain 256 divisor would be simpler, but it would change the stream that stored previews depend on. I also leave below with its general division, because callers pass it any n, and I note there that streamByte has to agree with it for 256.

A test should compare apply with a loop over nextByte for lengths around the group size, such as 0, 7, 8, 9 and 17, and for seeds that include 0 and a negative value. It should check state() afterwards, and also that splitting one buffer over several apply calls gives the same result as a single call. For bitmaps, a narrow picture whose rows are only four bytes long is the useful case, since a group of eight then spans two rows. The public signatures stay as they are, so the only difference callers should notice is the time taken.

@@ -1,12 +1,13 @@
 /*
  * Scrambles and unscrambles preview files with a key. The key text becomes bytes through
  * Windows-1252 and is hashed to a seed. KeyStream turns the seed into a multiplicative
- * congruential sequence computed by Schrage's method, and bytes from that sequence are XORed over
- * the data. XOR with the same stream undoes itself, so scrambling, unscrambling and
+ * congruential sequence, and bytes from that sequence are XORed over the data. Single draws are
+ * computed by Schrage's method; longer runs of bytes come from several lanes that each jump ahead
+ * in the same sequence. XOR with the same stream undoes itself, so scrambling, unscrambling and
  * LoadUnscrambled all use ScrambleBytes, and rekeying applies the old key's stream and then the
- * new one's. JPEG previews are scrambled as whole byte streams. BMP previews are scrambled row by
- * row, combined with a mix step whose order is reversed to unscramble. One process-wide generator,
- * guarded by a mutex, serves NextRandom and RandomBelow.
+ * new one's. JPEG previews are scrambled as whole byte streams. BMP previews have their stored
+ * rows scrambled, combined with a mix step within each row whose order is reversed to unscramble.
+ * One process-wide generator, guarded by a mutex, serves NextRandom and RandomBelow.
  */
 #include "pictures/Scrambling.h"
 
@@ -32,6 +33,111 @@
 constexpr qint32 kQuotient = 127773;
 constexpr qint32 kRemainder = 2836;
 constexpr qint64 kDivisor = 2147483645;
+
+// How many consecutive states StreamLanes advances together.
+constexpr qsizetype kLanes = 8;
+
+// One step of the sequence by Schrage's method, from any state; the result is 1 to kModulus.
+// Division truncates toward zero and the remainder takes the dividend's sign, as Schrage's form
+// expects; no step can overflow 32 bits.
+constexpr qint32 schrageStep(qint32 state)
+{
+    const qint32 s = kMultiplier * (state % kQuotient) - kRemainder * (state / kQuotient);
+    return s <= 0 ? s + kModulus : s;
+}
+
+// state × factor modulo kModulus, for a state from 1 to kModulus and a factor from 1 to
+// kModulus - 1. kModulus is 2^31 - 1, so adding the product's upper bits to its low 31 bits keeps
+// the residue. Residue zero is given as kModulus, never as 0, just as schrageStep gives it.
+constexpr quint32 multiplyState(quint32 state, quint32 factor)
+{
+    constexpr quint32 modulus = kModulus;
+    const quint64 product = static_cast<quint64>(state) * factor;
+    const quint32 sum = static_cast<quint32>(product & modulus) + static_cast<quint32>(product >> 31);
+    return sum > modulus ? sum - modulus : sum;
+}
+
+// The factor that takes a state the given number of steps ahead.
+constexpr quint32 multiplierPower(qsizetype steps)
+{
+    quint32 power = 1;
+    for (qsizetype i = 0; i < steps; ++i)
+        power = multiplyState(power, kMultiplier);
+    return power;
+}
+
+constexpr quint32 kLaneJump = multiplierPower(kLanes);
+
+// The keystream byte of a state from 1 to kModulus: the low eight bits of v × 256 / kDivisor for
+// v = state - 1, without the division. kDivisor is 2^31 - 3, so the quotient is v >> 23 or one
+// more, and it reaches m once v >= m × 2^23 - floor(3 × m / 256).
+constexpr quint8 streamByte(quint32 state)
+{
+    const quint32 v = state - 1;
+    const quint32 m = (v >> 23) + 1;
+    return static_cast<quint8>((v + ((3 * m) >> 8)) >> 23);
+}
+
+// Stored previews depend on the stream byte for byte, so the compiler checks the short forms
+// against the plain ones. Neither quotient ever falls as v grows: when they agree around each of
+// the 256 places where the quotient rises, they agree everywhere.
+constexpr bool streamByteAgreesWithDivision()
+{
+    for (qint64 m = 1; m <= 256; ++m) {
+        const qint64 rise = m << 23;
+        for (qint64 v = rise - 4; v <= rise && v < kModulus; ++v) {
+            if (streamByte(static_cast<quint32>(v + 1)) != static_cast<quint8>(v * 256 / kDivisor))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(streamByteAgreesWithDivision());
+
+constexpr bool laneJumpAgreesWithSteps(qint32 seed)
+{
+    const qint32 first = schrageStep(seed);
+    qint32 stepped = first;
+    for (qsizetype i = 0; i < kLanes; ++i)
+        stepped = schrageStep(stepped);
+    return multiplyState(static_cast<quint32>(first), kLaneJump) == static_cast<quint32>(stepped);
+}
+static_assert(laneJumpAgreesWithSteps(1) && laneJumpAgreesWithSteps(0) && laneJumpAgreesWithSteps(-1)
+              && laneJumpAgreesWithSteps(kModulus));
+
+// kLanes consecutive states of one stream. Each lane jumps kLanes steps at a time, so no lane
+// waits for the result of another.
+class StreamLanes {
+public:
+    // Holds the kLanes states that follow the given one, which may be any first state.
+    explicit StreamLanes(qint32 state)
+    {
+        for (quint32& lane : m_lanes) {
+            state = schrageStep(state);
+            lane = static_cast<quint32>(state);
+        }
+    }
+
+    // XORs kLanes bytes with the bytes of the states held.
+    void apply(char* data) const
+    {
+        for (qsizetype i = 0; i < kLanes; ++i)
+            data[i] = static_cast<char>(static_cast<quint8>(data[i]) ^ streamByte(m_lanes[i]));
+    }
+
+    // Moves on to the next kLanes states.
+    void advance()
+    {
+        for (quint32& lane : m_lanes)
+            lane = multiplyState(lane, kLaneJump);
+    }
+
+    // The latest of the states held.
+    qint32 lastState() const { return static_cast<qint32>(m_lanes[kLanes - 1]); }
+
+private:
+    quint32 m_lanes[kLanes] = {};
+};
 
 // g_generator is shared by SeedFromKey, NextRandom and RandomBelow. Each of them holds this mutex
 // while using it.
@@ -80,6 +186,24 @@
     } while (i <= end / 2);
 }
 
+// The mix step on every row of a bitmap. bytesPerLine includes any padding at the end of a row, so
+// padding is mixed too.
+void mixRows(QImage& bitmap)
+{
+    const qsizetype length = bitmap.bytesPerLine();
+    for (int y = 0; y < bitmap.height(); ++y)
+        mixRow(bitmap.scanLine(y), length);
+}
+
+// XORs the stored rows, top first and padding included, with the stream. QImage keeps its rows
+// bytesPerLine apart in one buffer, so they are one run of bytes and the stream continues from row
+// to row.
+void applyToRows(QImage& bitmap, KeyStream& stream)
+{
+    const qsizetype size = static_cast<qsizetype>(bitmap.bytesPerLine()) * bitmap.height();
+    stream.apply(reinterpret_cast<char*>(bitmap.bits()), size);
+}
+
 bool readFile(const QString& fileName, QByteArray& bytes) { return common::ReadWholeFile(fileName, bytes); }
 
 }  // namespace
@@ -124,13 +248,8 @@
 // Example: from state 1 the new state is 16807 × 1 − 2836 × 0 = 16807, and 16806 is returned.
 qint32 KeyStream::next()
 {
-    // Division truncates toward zero and the remainder takes the dividend's
-    // sign, as Schrage's form expects; no step can overflow 32 bits.
-    qint32 s = kMultiplier * (m_state % kQuotient) - kRemainder * (m_state / kQuotient);
-    if (s <= 0)
-        s += kModulus;
-    m_state = s;
-    return s - 1;
+    m_state = schrageStep(m_state);
+    return m_state - 1;
 }
 
 qint32 KeyStream::below(qint32 n)
@@ -138,14 +257,28 @@
     // v × n is formed in 64 bits before dividing. Example: n = 10 and v = 1073741822 give
     // 10737418220 / 2147483645 = 4.
     const qint64 v = next();
+    // streamByte gives the low eight bits of this quotient for n = 256 and has to agree with it.
     return static_cast<qint32>(v * n / kDivisor);
 }
 
 void KeyStream::apply(char* data, qsizetype size)
 {
     // Each byte takes one step of the stream. The same key over the same length reproduces the
-    // same sequence, and applying it twice restores the data.
-    for (qsizetype i = 0; i < size; ++i)
+    // same sequence, and applying it twice restores the data. Whole groups of kLanes bytes are
+    // taken from the lanes, and the bytes left over are drawn one by one.
+    const qsizetype groups = size / kLanes;
+    if (groups > 0) {
+        StreamLanes lanes(m_state);
+        lanes.apply(data);
+        // The lanes advance only when another group follows, so that they end on the state of the
+        // last byte they were used for. The next draw continues from there.
+        for (qsizetype group = 1; group < groups; ++group) {
+            lanes.advance();
+            lanes.apply(data + group * kLanes);
+        }
+        m_state = lanes.lastState();
+    }
+    for (qsizetype i = groups * kLanes; i < size; ++i)
         data[i] = static_cast<char>(static_cast<quint8>(data[i]) ^ nextByte());
 }
 
@@ -214,16 +347,10 @@
     if (bitmap.isNull())
         return;
     KeyStream stream(key);
-    // bytesPerLine includes any padding at the end of a row, so padding is mixed and scrambled
-    // too.
-    const qsizetype length = bitmap.bytesPerLine();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uchar* row = bitmap.scanLine(y);
-        // Scrambling mixes and then XORs; unscrambling XORs and then mixes. The stream continues
-        // across rows rather than restarting for each row.
-        mixRow(row, length);
-        stream.apply(reinterpret_cast<char*>(row), length);
-    }
+    // Scrambling mixes and then XORs; unscrambling XORs and then mixes. The mix step stays within
+    // its row, so all rows can be mixed before the stream runs over them.
+    mixRows(bitmap);
+    applyToRows(bitmap, stream);
 }
 
 void UnscrambleBitmapRows(QImage& bitmap, const QByteArray& key)
@@ -231,12 +358,8 @@
     if (bitmap.isNull())
         return;
     KeyStream stream(key);
-    const qsizetype length = bitmap.bytesPerLine();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uchar* row = bitmap.scanLine(y);
-        stream.apply(reinterpret_cast<char*>(row), length);
-        mixRow(row, length);
-    }
+    applyToRows(bitmap, stream);
+    mixRows(bitmap);
 }
 
 bool ScramblePreviewFile(const QString& fileName, const QString& key)
